The runtime's binding code states each hand's path, that path's length and the hand's "left" or "right" name separately, partly as bare numbers that must agree with strings elsewhere. State these facts once, so they cannot drift apart, with readings and haptic records unchanged.

`HandOfPath` recognises a hand by comparing the start of a path with two string literals. `Read` then cuts the same prefix off with `text.substr(hand == 0 ? 15 : 16)`, where 15 and 16 are the lengths of those literals, counted by hand and justified only by a comment. The mapping from hand number to "left" or "right" is also written twice, once for the lookup in `r.current` and once in `ApplyHaptic`.

The offsets are the fragile part. If one were wrong, nothing would fail loudly: the component text would match no suffix, and the action would simply stay inactive. I want one small table, indexed by hand number, that holds the path and the name. `HandOfPath` searches it, `Read` takes the prefix length from it with `std::strlen`, and both name lookups read from it. Named constants for 15 and 16 would be a smaller step, but they would still have to be kept in agreement with the literals. Plain `const char*` members match `Component` and keep the argument types of the JSON calls as they are.

For "/user/hand/right/input/a/click", the present code finds hand 1 and cuts 16 characters, leaving "/input/a/click". The table gives hand 1 too, and the length of "/user/hand/right" is 16, so the remainder is the same. For "/user/hand/left/input/trigger/value", both versions get hand 0 and "/input/trigger/value".

The case to watch is -1, which must never index the table. `Read` already skips a binding with `hand < 0` before it reaches the cut. `ApplyHaptic` has no such guard, because a path under neither hand is legitimate there and is recorded as "both", so it has to test for a negative hand first. A test should pin down one binding per hand, plus haptic records for left, right and no subaction path.

@@ -32,10 +32,19 @@
     {"/input/b/click", "secondary", false},            {"/input/menu/click", "secondary", false},
 };
 
+// What a hand is called: the path its bindings begin with, and its name in the script and the
+// record.
+struct Hand {
+  const char* path;
+  const char* name;
+};
+// Indexed by the hand's number, 0 for left and 1 for right.
+constexpr Hand kHands[2] = {{"/user/hand/left", "left"}, {"/user/hand/right", "right"}};
+
 // Gives 0 for left, 1 for right and -1 for a path under neither hand.
 int HandOfPath(const std::string& path) {
-  if (path.rfind("/user/hand/left", 0) == 0) return 0;
-  if (path.rfind("/user/hand/right", 0) == 0) return 1;
+  for (int hand = 0; hand < 2; ++hand)
+    if (path.rfind(kHands[hand].path, 0) == 0) return hand;
   return -1;
 }
 
@@ -64,14 +73,13 @@
     const std::string& text = PathText(path);
     const int hand = HandOfPath(text);
     if (hand < 0 || (wantedHand >= 0 && hand != wantedHand)) continue;
-    // "/user/hand/left" has 15 characters and "/user/hand/right" 16, so the rest begins at
-    // "/input".
-    const std::string component = text.substr(hand == 0 ? 15 : 16);
+    // Without the hand's path the rest begins at "/input".
+    const std::string component = text.substr(std::strlen(kHands[hand].path));
     for (const Component& c : kComponents) {
       if (component != c.suffix) continue;
       reading.active = true;
       if (std::strcmp(c.key, "stick") == 0) {
-        const json& values = r.current.value(hand == 0 ? "left" : "right", json::object());
+        const json& values = r.current.value(kHands[hand].name, json::object());
         // An entry of another shape leaves the stick as it was, (0, 0) at first, with the action
         // still active.
         if (values.contains("stick") && values["stick"].is_array() && values["stick"].size() == 2)
@@ -205,7 +213,7 @@
   // look at its type.
   auto* vibration = reinterpret_cast<const XrHapticVibration*>(feedback);
   const int hand = HandOfPath(PathText(info->subactionPath));
-  Record("xrApplyHapticFeedback", {{"hand", hand == 0 ? "left" : hand == 1 ? "right" : "both"},
+  Record("xrApplyHapticFeedback", {{"hand", hand < 0 ? "both" : kHands[hand].name},
                                    {"duration_ns", vibration->duration},
                                    {"amplitude", vibration->amplitude}});
   return XR_SUCCESS;
